The tests of play sessions work with a single open session on one display. The disconnect case checks only the reason of the stop record, and the fake tracker gives every display the same answer. A stop that closed the wrong display's session, or mixed up two displays' figures, could slip through. Cover sessions on both displays, a display that disconnects and returns, a replaced session, complete disconnect records, records whose session disagrees with the catalog, very short and very long sessions, and a wall clock moved either way. Existing checks must stay as strict as they are.

A play session is the record from which the delegate makes the stop event, so what matters is that the right session is closed, once, with its own figures. The present tests pin this for one session at a time. They leave open how sessions on two displays affect each other, and those are the mistakes that would distort the reported play time.

The fixture is the first obstacle. The fake tracker ignores what it is asked: the lambda appends the loop and the display to trackerQuestions and then returns the single field trackerSeconds. If that field is 42, a question about display 1 gets 42 and a question about display 2 gets 42 as well. A test can compare the list of questions, but the play_seconds in an event can't show by itself that the wrong display was asked about.

I therefore make trackerSeconds a QHash keyed by display id, and the lambda returns trackerSeconds.value(displayID). A display without an entry gets 0, which matches the old initial value, so a Rig that never touches the field behaves as before. Keying by loop and display together would be closer to the real question, but the loop id already stands in each stop record. The display is the part that needs separate answers, most of all when both displays show the same loop.

The stopRecord test is the one that assigns the old field, so it has to follow. It now gives display 2 the row's value and display 1 a value of one million. With the row that expects 42 play seconds, a question about display 1 used to yield 42 too. Under the new lines it would yield 1,000,000, and the comparison of play_seconds would fail.

The second obstacle is the session helper, which always writes "Display 1" as the display name. That is deliberate, because stopRecord opens such a session on display 2 to show that the name comes from the session. I keep it as the default of a new fourth parameter, so existing calls build the same session. A test with two displays can then name each one properly.

The disconnect test is the weakest of the present ones. It takes a bool, opens at most one session on display 2, and looks only at the reason parameter of the record. A record with a duration of 0 or the wrong title would pass. The final check that no session is left can't tell a handler that closes display 2 from one that closes every display, because display 1 never has a session there.

I replace the bool with the list of displays that have a session, which gives four rows: display 2 alone, none, both, and display 1 alone. The clock moves by 5 seconds, and the tracker answers 5 for display 2 and 100 for display 1. With both sessions open, the record must be the complete one of "dunes" with 5000 ms, 5 play seconds and the reason display_disconnected, and display 1 must keep its session. The two old rows remain, and their checks become stricter.

Complete records are compared in several tests, so I want one helper that builds the expected map from a session, a duration, the play seconds and a reason. The risk of such a helper is that a mistake in it goes unnoticed everywhere. The literal map in stopRecord guards against that, so I leave it written out and don't route it through the helper. For order across displays, a second helper lists the played and stopped events as text with loop id and display name. It matches the two event names exactly, because I don't want to depend on other events that share their prefix.

The auto-restore test checks the session's startedAt against the wall clock but not startedMonotonic. The duration is measured from the latter, so a session opened with a default value there would pass and later report nonsense. I add that comparison with QVERIFY and ==, since I would rather not rely on Qt Test being able to print a BootClock time point. A further test follows a restored session to its stop: after 7500 ms the record must say 7500, carry "Display 2", and pass 7 seconds on as one increment.

Two more restore cases belong next to it. Restoring "aurora" on display 1 and "dunes" on display 2 must give two events in order and two sessions. A display that is restored, disconnects after 10 seconds, stays away for a minute and is restored again must give two separate sessions. Their durations are 10000 and 4000 ms once the second is stopped after 4 seconds, so the minute away appears in neither.

For direct stops, I open the same loop on both displays 20 seconds apart. Stopping display 1 after another 10 seconds must report 30000 ms and leave display 2 open. Stopping display 2 a further 5 seconds later must report 15000 ms. Using one loop id twice is intentional: code that looked a session up by loop would pass with two different loops and fail here. Replacement gets its own test, because PlayPathsService documents that opening a session replaces an older one without a stop record. The next stop must then report 2000 ms of the new loop, not 62000.

The session is also meant to be the source of the title, the price and the display name at the stop. I add rows where the session disagrees with the catalog or the displays: a loop the catalog doesn't hold, a title and price that differ from those of "dunes", and a display number that isn't connected. If the stop looked any of these up afresh, the map would differ. I build the disagreement into the session and don't reload the catalog stub in mid-test, since whether the stub allows a second load would still have to be checked.

The duration rows gain their edges. 999,999 ns is one nanosecond short of a millisecond and must give 0, while 1,000,000 ns must give 1. The latter row also has a tracker answer of 1, the smallest that should cause an increment. Three days give 259,200,000 ms, which still fits into 32 bits as milliseconds, although the nanosecond value doesn't, so a narrow intermediate type would show up. The wall clock test currently only sets the clock back by an hour. A clock set forward by a day would make a wall-clock duration far too long without making it negative, so the shift becomes a data column and both directions must report 3000 ms.

I stay away from the larger stop paths such as stopLoop. They probably reach shared stores that this fixture doesn't replace, and a test through them would say less about the sessions themselves. Everything new goes through the engine's signals, recordPlayStop and the existing test access, and waits with QTRY_COMPARE where a handler runs on a later turn of the event loop. There are no fixed waits, so the new cases shouldn't lengthen the run noticeably.

@@ -35,6 +35,17 @@
     return parameters;
 }
 
+// The parameters of the stop record that closes `session`: the loop and the display's name as the
+// session holds them, the rest as the test expects it of the stop. The stopRecord test spells the
+// same map out by hand, so a mistake here can't hide one in the delegate.
+QVariantMap stopRecordOf(const AppDelegate::LoopPlaySession& session, qint64 durationMs, qint64 playSeconds,
+                         const QString& reason)
+{
+    return QVariantMap{{"loop_id", session.loopId}, {"loop_title", session.loopTitle},
+                       {"is_free", session.isFree ? "true" : "false"}, {"duration_ms", durationMs},
+                       {"play_seconds", playSeconds}, {"display_name", session.displayName}, {"reason", reason}};
+}
+
 // A delegate over fake displays 1 ("Display 1", main) and 2 and a catalog of two loops, with
 // clocks and cloud calls the test controls.
 struct Rig
@@ -47,9 +58,9 @@
     // Kept apart from wallClock so that a test can move one clock and leave the other alone.
     BootClock::time_point monotonic{std::chrono::hours(1)};
     QDateTime wallClock{QDate(2026, 12, 1), QTime(9, 0), QTimeZone::utc()};
-    // The answer the fake tracker gives to whatever loop and display it is asked about; the
-    // questions themselves collect in trackerQuestions.
-    qint64 trackerSeconds = 0;
+    // The fake tracker's answer for each display, 0 for a display without an entry; the questions
+    // themselves collect in trackerQuestions.
+    QHash<quint32, qint64> trackerSeconds;
     QList<QPair<QString, quint32>> trackerQuestions;
     QList<qint64> increments;
     QStringList recordedPlays;
@@ -73,7 +84,7 @@
         deps.recordLoopPlay = [this](const QString& loopId) { recordedPlays << loopId; };
         deps.secondsSinceLastAccounted = [this](const QString& loopId, quint32 displayID) {
             trackerQuestions.append({loopId, displayID});
-            return trackerSeconds;
+            return trackerSeconds.value(displayID);
         };
         deps.incrementPlaySeconds = [this](qint64 seconds) { increments << seconds; };
         delegate = std::make_unique<AppDelegate>(deps);
@@ -86,12 +97,13 @@
 
     WallpaperEngine& eng() { return *delegate->engine(); }
 
-    AppDelegate::LoopPlaySession session(const QString& loopId, const QString& title, bool free) const
-    {
-        // The display name is "Display 1" whichever display the session is later opened for.
-        // stopRecord opens it on display 2 and still expects "Display 1", which shows that the
-        // stop record uses the name kept in the session.
-        return {loopId, title, free, QStringLiteral("Display 1"), wallClock, monotonic};
+    AppDelegate::LoopPlaySession session(const QString& loopId, const QString& title, bool free,
+                                         const QString& displayName = "Display 1") const
+    {
+        // Unless a test names it, the display is "Display 1" whichever display the session is
+        // later opened for. stopRecord opens it on display 2 and still expects "Display 1", which
+        // shows that the stop record uses the name kept in the session.
+        return {loopId, title, free, displayName, wallClock, monotonic};
     }
 };
 
@@ -107,6 +119,19 @@
     RecordingAnalyticsClient m_analytics;
 
     QList<RecordingAnalyticsClient::Event> eventsNamed(const QString& name) const { return m_analytics.named(name); }
+
+    // The events that open and close play sessions, in the order they were recorded, each as
+    // "<event>/<loop id>/<display name>".
+    QStringList sessionEvents() const
+    {
+        QStringList trail;
+        for (const auto& event : m_analytics.events) {
+            if (event.name == "tavro_loop_played" || event.name == "tavro_loop_stopped")
+                trail << event.name + '/' + event.parameters.value("loop_id").toString() + '/'
+                        + event.parameters.value("display_name").toString();
+        }
+        return trail;
+    }
 
 private slots:
     void initTestCase() { TavroAnalytics::setClient(&m_analytics); }
@@ -387,6 +412,63 @@
         // The start time comes from the injected clock, which doesn't move in this test, so an
         // exact comparison works.
         QCOMPARE(session.startedAt, rig.wallClock);
+        // The duration of the stop record is measured from this one.
+        QVERIFY(session.startedMonotonic == rig.monotonic);
+    }
+
+    void autoRestoredSessionEndsInItsStopRecord()
+    {
+        Rig rig;
+        emit rig.eng().wallpaperPlaybackAutoRestored(2, QStringLiteral("aurora"));
+        QTRY_COMPARE(rig.delegate->loopSessions().size(), 1);
+        // The session here is the one the handler opened, not one the test put together.
+        const AppDelegate::LoopPlaySession expected = rig.session("aurora", "Aurora Drift", true, "Display 2");
+        rig.trackerSeconds[2] = 7;
+        rig.monotonic += 7500ms;
+        rig.delegate->recordPlayStop(2, QStringLiteral("removed"));
+        const auto stopped = eventsNamed("tavro_loop_stopped");
+        QCOMPARE(stopped.size(), 1);
+        QCOMPARE(own(stopped[0].parameters), stopRecordOf(expected, 7500, 7, "removed"));
+        QCOMPARE(rig.increments, QList<qint64>{7});
+        QVERIFY(rig.delegate->loopSessions().isEmpty());
+    }
+
+    void restoresOnBothDisplaysOpenTwoSessions()
+    {
+        Rig rig;
+        m_analytics.events.clear();
+        emit rig.eng().wallpaperPlaybackAutoRestored(1, QStringLiteral("aurora"));
+        emit rig.eng().wallpaperPlaybackAutoRestored(2, QStringLiteral("dunes"));
+        QTRY_COMPARE(rig.delegate->loopSessions().size(), 2);
+        QCOMPARE(sessionEvents(), (QStringList{"tavro_loop_played/aurora/Display 1", "tavro_loop_played/dunes/Display 2"}));
+        QCOMPARE(rig.recordedPlays, (QStringList{"aurora", "dunes"}));
+        QCOMPARE(rig.delegate->loopSessions().value(1).loopId, QStringLiteral("aurora"));
+        QCOMPARE(rig.delegate->loopSessions().value(2).loopId, QStringLiteral("dunes"));
+        // The price belongs to the loop, so the second session must not take over the first one's.
+        QVERIFY(rig.delegate->loopSessions().value(1).isFree);
+        QVERIFY(!rig.delegate->loopSessions().value(2).isFree);
+    }
+
+    void returningDisplayOpensASessionOfItsOwn()
+    {
+        Rig rig;
+        m_analytics.events.clear();
+        emit rig.eng().wallpaperPlaybackAutoRestored(2, QStringLiteral("aurora"));
+        QTRY_COMPARE(sessionEvents().size(), 1);
+        rig.monotonic += 10s;
+        emit rig.eng().wallpaperLoopInterruptedByDisconnect(2, QStringLiteral("aurora"));
+        QTRY_COMPARE(sessionEvents().size(), 2);
+        // The minute without the display belongs to neither session.
+        rig.monotonic += 60s;
+        emit rig.eng().wallpaperPlaybackAutoRestored(2, QStringLiteral("aurora"));
+        QTRY_COMPARE(sessionEvents().size(), 3);
+        rig.monotonic += 4s;
+        rig.delegate->recordPlayStop(2, QStringLiteral("removed"));
+        QCOMPARE(sessionEvents(), (QStringList{"tavro_loop_played/aurora/Display 2", "tavro_loop_stopped/aurora/Display 2",
+                                               "tavro_loop_played/aurora/Display 2", "tavro_loop_stopped/aurora/Display 2"}));
+        const auto stopped = eventsNamed("tavro_loop_stopped");
+        QCOMPARE(stopped[0].parameters.value("duration_ms").toLongLong(), 10'000);
+        QCOMPARE(stopped[1].parameters.value("duration_ms").toLongLong(), 4000);
     }
 
     void autoRestoredUnknownLoopIsNotRecorded()
@@ -405,26 +487,39 @@
 
     void disconnectClosesTheSession_data()
     {
-        QTest::addColumn<bool>("sessionOpen");
-        QTest::newRow("with a session") << true;
-        QTest::newRow("without a session") << false;
+        QTest::addColumn<QList<quint32>>("sessionsOn"); // the displays with an open session
+        QTest::newRow("with a session") << QList<quint32>{2};
+        QTest::newRow("without a session") << QList<quint32>{};
+        // Display 2 is the one that goes away, so display 1 keeps its session in both rows.
+        QTest::newRow("with sessions on both displays") << QList<quint32>{1, 2};
+        QTest::newRow("with a session on the other display") << QList<quint32>{1};
     }
     void disconnectClosesTheSession()
     {
-        QFETCH(bool, sessionOpen);
-        Rig rig;
+        QFETCH(QList<quint32>, sessionsOn);
+        const bool sessionOpen = sessionsOn.contains(2u);
+        Rig rig;
+        const AppDelegate::LoopPlaySession closing = rig.session("dunes", "Dune Sea", false, "Display 2");
+        if (sessionsOn.contains(1u))
+            AppDelegateTestAccess::openSession(*rig.delegate, 1, rig.session("aurora", "Aurora Drift", true));
         if (sessionOpen)
-            AppDelegateTestAccess::openSession(*rig.delegate, 2, rig.session("dunes", "Dune Sea", false));
+            AppDelegateTestAccess::openSession(*rig.delegate, 2, closing);
+        rig.trackerSeconds[1] = 100;
+        rig.trackerSeconds[2] = 5;
+        rig.monotonic += 5s;
         m_analytics.events.clear();
         emit rig.eng().wallpaperLoopInterruptedByDisconnect(2, QStringLiteral("dunes"));
         emit rig.eng().wallpaperDisplayFrozen(1, QStringLiteral("manual"), QVariant()); // a marker behind it
         QTRY_COMPARE(eventsNamed("tavro_display_frozen").size(), 1);
         // Without an open session the disconnect must stay silent, so no stop record appears for a
         // loop whose start the delegate doesn't hold.
-        QCOMPARE(eventsNamed("tavro_loop_stopped").size(), sessionOpen ? 1 : 0);
+        const auto stopped = eventsNamed("tavro_loop_stopped");
+        QCOMPARE(stopped.size(), sessionOpen ? 1 : 0);
         if (sessionOpen)
-            QCOMPARE(eventsNamed("tavro_loop_stopped")[0].parameters.value("reason").toString(), QStringLiteral("display_disconnected"));
-        QVERIFY(rig.delegate->loopSessions().isEmpty());
+            QCOMPARE(own(stopped[0].parameters), stopRecordOf(closing, 5000, 5, "display_disconnected"));
+        QCOMPARE(rig.increments, sessionOpen ? QList<qint64>{5} : QList<qint64>{});
+        QVERIFY(!rig.delegate->loopSessions().contains(2));
+        QCOMPARE(rig.delegate->loopSessions().contains(1), sessionsOn.contains(1u));
     }
 
     void screenChangesGiveOneRefreshAfterTheLast()
@@ -476,6 +571,12 @@
         QTest::newRow("play seconds sent") << qint64(120'000'000'000) << qint64(42)
                                            << qint64(120'000) << QList<qint64>{42};
         QTest::newRow("opened this instant") << qint64(0) << qint64(0) << qint64(0) << QList<qint64>{};
+        QTest::newRow("a nanosecond short of 1 ms") << qint64(999'999) << qint64(0) << qint64(0) << QList<qint64>{};
+        // One second is the smallest answer of the tracker that is passed on.
+        QTest::newRow("exactly 1 ms") << qint64(1'000'000) << qint64(1) << qint64(1) << QList<qint64>{1};
+        // Far more nanoseconds than 32 bits hold.
+        QTest::newRow("open for three days") << qint64(259'200'000'000'000) << qint64(3600)
+                                             << qint64(259'200'000) << QList<qint64>{3600};
     }
     void stopRecord()
     {
@@ -484,7 +585,10 @@
         QFETCH(qint64, durationMs);
         QFETCH(QList<qint64>, increments);
         Rig rig;
-        rig.trackerSeconds = trackerSeconds;
+        // Display 1 has an answer no row expects, so a question about the wrong display shows up
+        // in play_seconds too.
+        rig.trackerSeconds[1] = 1'000'000;
+        rig.trackerSeconds[2] = trackerSeconds;
         AppDelegateTestAccess::openSession(*rig.delegate, 2, rig.session("dunes", "Dune Sea", false));
         // Only the monotonic clock moves; the wall clock stands still, so the expected duration
         // can't come from it.
@@ -522,13 +626,98 @@
         QVERIFY(rig.trackerQuestions.isEmpty());
     }
 
-    void wallClockSetBackNeverGivesANegativeDuration()
-    {
+    void stopLeavesTheOtherDisplaysSessionOpen()
+    {
+        Rig rig;
+        // The same loop on both displays, so only the display tells the two sessions apart.
+        const AppDelegate::LoopPlaySession first = rig.session("aurora", "Aurora Drift", true, "Display 1");
+        AppDelegateTestAccess::openSession(*rig.delegate, 1, first);
+        rig.monotonic += 20s;
+        const AppDelegate::LoopPlaySession second = rig.session("aurora", "Aurora Drift", true, "Display 2");
+        AppDelegateTestAccess::openSession(*rig.delegate, 2, second);
+        rig.monotonic += 10s;
+        rig.trackerSeconds[1] = 30;
+        rig.trackerSeconds[2] = 15;
+        m_analytics.events.clear();
+
+        rig.delegate->recordPlayStop(1, QStringLiteral("replaced"));
+        QCOMPARE(m_analytics.events.size(), 1);
+        QCOMPARE(own(m_analytics.events[0].parameters), stopRecordOf(first, 30'000, 30, "replaced"));
+        QVERIFY(!rig.delegate->loopSessions().contains(1));
+        QVERIFY(rig.delegate->loopSessions().contains(2));
+
+        // The second session runs on from its own start, untouched by the first stop.
+        rig.monotonic += 5s;
+        rig.delegate->recordPlayStop(2, QStringLiteral("engine_stop"));
+        QCOMPARE(m_analytics.events.size(), 2);
+        QCOMPARE(own(m_analytics.events[1].parameters), stopRecordOf(second, 15'000, 15, "engine_stop"));
+        QVERIFY(rig.delegate->loopSessions().isEmpty());
+        QCOMPARE(rig.trackerQuestions, (QList<QPair<QString, quint32>>{{"aurora", 1}, {"aurora", 2}}));
+        QCOMPARE(rig.increments, (QList<qint64>{30, 15}));
+    }
+
+    void replacedSessionLeavesOnlyTheNewOnesRecord()
+    {
+        Rig rig;
+        m_analytics.events.clear();
+        AppDelegateTestAccess::openSession(*rig.delegate, 1, rig.session("dunes", "Dune Sea", false));
+        rig.monotonic += 60s;
+        const AppDelegate::LoopPlaySession replacement = rig.session("aurora", "Aurora Drift", true);
+        AppDelegateTestAccess::openSession(*rig.delegate, 1, replacement);
+        QVERIFY(m_analytics.events.isEmpty());
+        // 2 s of the new session; counted from the replaced one it would be 62 s.
+        rig.monotonic += 2s;
+        rig.delegate->recordPlayStop(1, QStringLiteral("removed"));
+        rig.delegate->recordPlayStop(1, QStringLiteral("removed"));
+        QCOMPARE(m_analytics.events.size(), 1);
+        QCOMPARE(own(m_analytics.events[0].parameters), stopRecordOf(replacement, 2000, 0, "removed"));
+    }
+
+    void stopRecordTakesTheSessionsWord_data()
+    {
+        QTest::addColumn<quint32>("display");
+        QTest::addColumn<QString>("loopId");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("free");
+        QTest::addColumn<QString>("displayName");
+        QTest::newRow("a loop that left the catalog") << 2u << "gone" << "Harbour Fog" << true << "Display 2";
+        // The catalog has "dunes" as the paid loop "Dune Sea".
+        QTest::newRow("another title and price than the catalog's") << 2u << "dunes" << "Old Dunes" << true << "Display 2";
+        QTest::newRow("a display no longer connected") << 7u << "aurora" << "Aurora Drift" << true << "Projector";
+    }
+    void stopRecordTakesTheSessionsWord()
+    {
+        QFETCH(quint32, display);
+        QFETCH(QString, loopId);
+        QFETCH(QString, title);
+        QFETCH(bool, free);
+        QFETCH(QString, displayName);
+        Rig rig;
+        const AppDelegate::LoopPlaySession session = rig.session(loopId, title, free, displayName);
+        AppDelegateTestAccess::openSession(*rig.delegate, display, session);
+        rig.trackerSeconds[display] = 3;
+        rig.monotonic += 3s;
+        m_analytics.events.clear();
+        rig.delegate->recordPlayStop(display, QStringLiteral("removed"));
+        QCOMPARE(m_analytics.events.size(), 1);
+        QCOMPARE(own(m_analytics.events[0].parameters), stopRecordOf(session, 3000, 3, "removed"));
+    }
+
+    void movedWallClockLeavesTheDurationAlone_data()
+    {
+        QTest::addColumn<qint64>("shiftSeconds");
+        // By the wall clock the session would last -3,600,000 ms in the first row and
+        // 86,400,000 ms in the second.
+        QTest::newRow("set back an hour") << qint64(-3600);
+        QTest::newRow("set forward a day") << qint64(86'400);
+    }
+    void movedWallClockLeavesTheDurationAlone()
+    {
+        QFETCH(qint64, shiftSeconds);
         Rig rig;
         AppDelegateTestAccess::openSession(*rig.delegate, 1, rig.session("aurora", "Aurora Drift", true));
-        // By the wall clock the session would now last -3,600,000 ms. The monotonic clock moves on
-        // by 3 s, and the record must say 3000.
-        rig.wallClock = rig.wallClock.addSecs(-3600);
+        // The monotonic clock moves on by 3 s, and the record must say 3000.
+        rig.wallClock = rig.wallClock.addSecs(shiftSeconds);
         rig.monotonic += 3s;
         m_analytics.events.clear();
         rig.delegate->recordPlayStop(1, QStringLiteral("engine_stop"));
